The signboard tests follow a single drag of the box, from a left press to its release. They say nothing about a drag that leaves the window, is cancelled with Esc, or is cut short by another press, a move without the left button or a loss of focus. They also do not check that a drag needs the left button. A mistake there could leave the box stuck to the pointer or out of reach. Please cover these cases, and have the existing drag test check the whole frame and the box's size as well.

The present drag test presses the left button at (10, 10) in the box, moves the pointer by (-100, 30), releases, and compares the box with `end`. That is the well-behaved drag: one press, one move that stays inside the window, one release. For the frame it stores only `shape(2)` in `barBefore` and compares that one rectangle afterwards.

`SignboardBox` promises a good deal more than this. Its header says that the pointer is held inside the parent's client area and that a drag cannot outlive the left button. It names the endings: the release, any press, a move without the left button, loss of the keyboard focus, and Esc, which puts the box back where the drag began.

These endings matter because they cover the situations in which the release never arrives. If one of them broke, the box would keep following the pointer with no button held, and a test that always releases properly would still pass. The same holds for the limit at the window's edge: the existing move stays well inside, so it would pass even if the box could be dragged out of sight.

The first thing I need is a way to move the pointer with a chosen button state. `QTest::mouseMove` takes no button argument, so it cannot describe a move that comes without the left button while the press is still unreleased. Moving the real cursor far outside the window also depends on the platform. I therefore send a `QMouseEvent` to the box from a small helper, `movePointer`, which takes the pointer in pixels of the bus window and the buttons held, with the left one as the default.

The helper converts the point with `mapFromParent` and derives the global position from the same local point. The two positions in the event then agree, whichever of them the box reads. Giving the pointer in window pixels also keeps the expectations simple: the box's corner should be the pointer minus the grabbed point, even after the box has moved under it.

For the move without the left button I pass `Qt::RightButton` rather than no button at all. Qt discards a move with no buttons before it reaches a widget that does not track the mouse, so such an event might never test the handler. A move with only the right button held is delivered either way and still lacks the left button, which is the condition the header states.

The press that interrupts a drag needs similar care. A right press on the box pops the menu up, and `popUpMenu` returns only when the menu has closed, so the test would block there. The middle button is safe because the controller gives it no job. I check `isDragging()` directly after that press and before its release, so the press itself has to be what ends the drag.

The three endings that leave the box in place share one data-driven test. The drag first brings the box to `end`, then the row's event arrives. After that a move with the left button held must not shift the box. That last move is the real check, because it is what a drag that failed to end would follow. For the focus row I send a `QFocusEvent` with `Qt::ActiveWindowFocusReason`, since activating a second real window depends on the window system.

Esc gets its own test because its outcome differs. The box starts at its design place, pixel (230, 134), and is grabbed at (10, 10). A pointer at (500, 40) puts the corner at (490, 30), which is 7350 by 450 twips. After Esc the rectangle must again be the one recorded before the move, with its corner at 3450, 2010 twips. The present lines never press a key, so a cancel that left the box at (490, 30) would go unnoticed. The new test fails on it.

A second left press is different again: it ends the old drag and, being an ordinary press, begins another. With the box at (290, 90), I press at (40, 20) and move the pointer to (400, 120), which should give (360, 100). If the old grab point (10, 10) were still in use, the corner would be (390, 110). Esc must then return the box to (290, 90), where the second drag began, and not to the place of the first.

For the window's edges I keep one drag going and send the pointer 500 pixels beyond each side in turn, then past a corner. The grabbed point should rest on the nearest pixel of `m_form->rect()`. For a pointer at x = -500 and y = 50, that point is (0, 50), so the box's corner is at (-10, 40). Finally the pointer comes back to (300, 100) and the box must be at (290, 90), which shows that reaching an edge neither ends the drag nor disturbs the grab point.

The start of a drag needs a check as well. `startDrag()` is documented as a no-op unless the left button is down on the box. I call it with no press, during a middle press and after a left press has been released. It must leave `isDragging()` false each time, and the box's rectangle must not change.

In the existing test I replace `barBefore` with all three shapes, read through `frameShapes`. The bar remains among them, so the old check survives, and a post that moved during a drag would now be caught too. I also check `isDragging()` after the press and after the release, and compare the box's size with `Signboard::DesignRect`. The existing `QTest::mouseMove` calls stay as they are, since they exercise a different delivery path.

Most of the new tests need the form shown and the left button pressed on the box, so a member function does both and returns whether a drag is running. It returns a `bool` because `QVERIFY` can only leave a `void` function, and each test wraps the call in its own `QVERIFY`. I also release every button that a test presses, so that no button state carries over into the next test. The expectations rest on the header's wording and on the twip-to-pixel rule of 15, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * The assertions then read the box's twip rectangle, the widget's pixel geometry and the frame
  * shapes through the helpers in form1parts.h. `frameIsAroundTheBox` builds its own frame around
  * the box and compares all three shapes with the form's frame, so it passes only after a full
- * placement.
+ * placement. The tests of how a drag is limited and how it ends move the pointer with
+ * `movePointer`, which states the buttons held and takes the pointer in pixels of the bus window.
  */
 #include "app/form1parts.h"
 #include "fakes/fakeopenfiledialog.h"
@@ -13,8 +14,12 @@
 #include "support/pictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QImage>
+#include <QList>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +43,22 @@
     return shpK_Waku(form).isShapeVisible(0) + shpK_Waku(form).isShapeVisible(1) + shpK_Waku(form).isShapeVisible(2);
 }
 
+// The frame's three shapes together, to compare the whole frame before and after a drag.
+QList<QRect> frameShapes(const Form1 &form)
+{
+    const SignboardFrame &frame = shpK_Waku(form);
+    return {frame.shape(0), frame.shape(1), frame.shape(2)};
+}
+
+// Sends the box a move of the pointer to `pointer` (pixels of the bus window) with `buttons` held.
+void movePointer(SignboardBox *box, QPoint pointer, Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    // Sent directly, so that the buttons can be chosen and the pointer can lie outside the window.
+    const QPoint local = box->mapFromParent(pointer);
+    QMouseEvent move(QEvent::MouseMove, local, box->mapToGlobal(local), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+}
+
 } // namespace
 
 // The signboard and its frame as the bus window works them: the menu, the picture, the drag.
@@ -54,11 +75,18 @@
     void viewSwitches_hideBoxAndFrameIndependently();
     void reset_ofLargeHiddenBox_restoresDesignRectAndPlacesFrame();
     void drag_movesTheBoxByWholePixelsAndNotTheFrame();
+    void drag_startsOnlyWhileTheLeftButtonIsDown();
+    void drag_holdsTheGrabbedPointInsideTheWindow();
+    void drag_endsWithoutARelease_data();
+    void drag_endsWithoutARelease();
+    void drag_escapePutsTheBoxBack();
+    void drag_secondLeftPressGrabsAfresh();
     void setKanbanPicture_runsOnlyTheResizeHandling();
 
 private:
     QString writeImage(const QString &name, QSize size);
     void setPicture(const QString &path);
+    bool grabBox(QPoint grab);
 
     // Holds the bitmaps and the text file the tests write; `writeImage` places every file here.
     QTemporaryDir m_dir;
@@ -90,6 +118,18 @@
     // inside `trigger()`.
     m_dialog.answers << path;
     menuItem(*m_form, "MnuSetKanban")->trigger();
+}
+
+// Shows the form and presses the left button on the box at `grab` (box pixels). Returns whether a
+// drag is running then; the button stays down.
+bool Form1SignboardTest::grabBox(QPoint grab)
+{
+    m_form->show();
+    if (!QTest::qWaitForWindowExposed(m_form.get())) {
+        return false;
+    }
+    QTest::mousePress(PicKanban(*m_form), Qt::LeftButton, {}, grab);
+    return PicKanban(*m_form)->isDragging();
 }
 
 void Form1SignboardTest::setPicture_sizesBoxStoresPathAndPlacesFrame()
@@ -222,26 +262,180 @@
     setKanbanLeft(*m_form, 3457); // between pixels: the drag lands on whole pixels
     SignboardBox *box = PicKanban(*m_form);
     const QPoint end = box->pos() + QPoint(-100, 30);
-    const QRect barBefore = shpK_Waku(*m_form).shape(2);
+    const QList<QRect> frameBefore = frameShapes(*m_form);
 
     // The drag is pressed and released at the same local point (10, 10). The box moves with the
     // pointer while the button is held, so that point is again under the pointer when it is let
     // go.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(box->isDragging());
     QTest::mouseMove(box, QPoint(10, 10) + QPoint(-100, 30));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!box->isDragging());
 
     // A move after the release must not shift the box from `end`.
     QTest::mouseMove(box, QPoint(30, 30)); // released: the box no longer follows
     QCOMPARE(box->pos(), end);
     QCOMPARE(signboard(*m_form).rect().topLeft(), end * 15);
-    // The drag moves only the box; the frame's bar stays where it was.
-    QCOMPARE(shpK_Waku(*m_form).shape(2), barBefore);
+    // The drag moves the box without resizing it.
+    QCOMPARE(signboard(*m_form).rect().size(), Signboard::DesignRect.size());
+    // The drag moves only the box; the frame's posts and bar stay where they were.
+    QCOMPARE(frameShapes(*m_form), frameBefore);
 
     QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(10, 10));
     // The double-click places the frame around the box without moving the box.
     QCOMPARE(box->pos(), end);
     QVERIFY(frameIsAroundTheBox(*m_form));
+}
+
+void Form1SignboardTest::drag_startsOnlyWhileTheLeftButtonIsDown()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    SignboardBox *box = PicKanban(*m_form);
+    const QRect before = signboard(*m_form).rect();
+
+    // No button is down.
+    box->startDrag();
+    QVERIFY(!box->isDragging());
+
+    // The middle button starts no drag, neither by its press nor when one is asked for.
+    QTest::mousePress(box, Qt::MiddleButton, {}, QPoint(10, 10));
+    QVERIFY(!box->isDragging());
+    box->startDrag();
+    QVERIFY(!box->isDragging());
+    movePointer(box, QPoint(300, 100), Qt::MiddleButton);
+    QTest::mouseRelease(box, Qt::MiddleButton, {}, QPoint(10, 10));
+    QCOMPARE(signboard(*m_form).rect(), before);
+
+    // A left press that has been released counts no longer.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(box->isDragging());
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
+    box->startDrag();
+    QVERIFY(!box->isDragging());
+    QCOMPARE(signboard(*m_form).rect(), before);
+}
+
+void Form1SignboardTest::drag_holdsTheGrabbedPointInsideTheWindow()
+{
+    const QPoint grab(10, 10);
+    QVERIFY(grabBox(grab));
+    SignboardBox *box = PicKanban(*m_form);
+    const QRect client = m_form->rect();
+
+    // One drag goes beyond each edge in turn. The grabbed point stops at the edge and still
+    // follows the pointer along it.
+    movePointer(box, QPoint(client.left() - 500, 50));
+    QCOMPARE(box->mapToParent(grab), QPoint(client.left(), 50));
+    movePointer(box, QPoint(client.right() + 500, 60));
+    QCOMPARE(box->mapToParent(grab), QPoint(client.right(), 60));
+    movePointer(box, QPoint(200, client.top() - 500));
+    QCOMPARE(box->mapToParent(grab), QPoint(200, client.top()));
+    movePointer(box, QPoint(210, client.bottom() + 500));
+    QCOMPARE(box->mapToParent(grab), QPoint(210, client.bottom()));
+    // Past a corner both directions are held.
+    movePointer(box, client.bottomRight() + QPoint(500, 500));
+    QCOMPARE(box->mapToParent(grab), client.bottomRight());
+
+    // Back inside, the box hangs on the pointer by the same point as before.
+    movePointer(box, QPoint(300, 100));
+    QCOMPARE(box->pos(), QPoint(290, 90));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, grab);
+    QVERIFY(!box->isDragging());
+}
+
+void Form1SignboardTest::drag_endsWithoutARelease_data()
+{
+    // The type of the event that ends the drag although no release of the left button came.
+    QTest::addColumn<int>("ending");
+    QTest::newRow("another button pressed") << int(QEvent::MouseButtonPress);
+    QTest::newRow("move without the left button") << int(QEvent::MouseMove);
+    QTest::newRow("focus lost") << int(QEvent::FocusOut);
+}
+
+void Form1SignboardTest::drag_endsWithoutARelease()
+{
+    QFETCH(int, ending);
+    QVERIFY(grabBox(QPoint(10, 10)));
+    SignboardBox *box = PicKanban(*m_form);
+    const QPoint end = box->pos() + QPoint(-40, -20);
+    movePointer(box, end + QPoint(10, 10));
+    QCOMPARE(box->pos(), end);
+
+    switch (ending) {
+    case QEvent::MouseButtonPress:
+        // The middle button, because a right press would open the menu and wait for it.
+        QTest::mousePress(box, Qt::MiddleButton, {}, QPoint(30, 20));
+        QVERIFY(!box->isDragging());
+        QTest::mouseRelease(box, Qt::MiddleButton, {}, QPoint(30, 20));
+        break;
+    case QEvent::MouseMove:
+        // With the right button held, Qt delivers the move even to a box that does not track the
+        // mouse.
+        movePointer(box, QPoint(300, 60), Qt::RightButton);
+        break;
+    case QEvent::FocusOut: {
+        QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(box, &lost);
+        break;
+    }
+    default:
+        QFAIL("unknown ending");
+    }
+
+    // The box stays where the drag had brought it and follows no later move.
+    QVERIFY(!box->isDragging());
+    QCOMPARE(box->pos(), end);
+    movePointer(box, QPoint(400, 100));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(box->pos(), end);
+    QCOMPARE(signboard(*m_form).rect().topLeft(), end * 15);
+}
+
+void Form1SignboardTest::drag_escapePutsTheBoxBack()
+{
+    QVERIFY(grabBox(QPoint(10, 10)));
+    SignboardBox *box = PicKanban(*m_form);
+    const QRect before = signboard(*m_form).rect();
+    const QList<QRect> frameBefore = frameShapes(*m_form);
+    movePointer(box, QPoint(500, 40));
+    QCOMPARE(box->pos(), QPoint(490, 30));
+
+    QTest::keyClick(box, Qt::Key_Escape);
+
+    QVERIFY(!box->isDragging());
+    // The design place of 3450, 2010 twips is pixel (230, 134).
+    QCOMPARE(box->pos(), QPoint(230, 134));
+    QCOMPARE(signboard(*m_form).rect(), before);
+    QCOMPARE(frameShapes(*m_form), frameBefore);
+    // The left button is still down, but the cancelled drag does not resume.
+    movePointer(box, QPoint(500, 40));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(signboard(*m_form).rect(), before);
+}
+
+void Form1SignboardTest::drag_secondLeftPressGrabsAfresh()
+{
+    QVERIFY(grabBox(QPoint(10, 10)));
+    SignboardBox *box = PicKanban(*m_form);
+    const QPoint secondStart(290, 90);
+    movePointer(box, QPoint(300, 100));
+    QCOMPARE(box->pos(), secondStart);
+
+    // The first press was never released. The second one starts a new drag from its own point.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(40, 20));
+    QVERIFY(box->isDragging());
+    QCOMPARE(box->pos(), secondStart);
+    movePointer(box, QPoint(400, 120));
+    QCOMPARE(box->pos(), QPoint(360, 100));
+
+    // Esc goes back to where the second drag began, not the first.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!box->isDragging());
+    QCOMPARE(box->pos(), secondStart);
+    QCOMPARE(signboard(*m_form).rect().topLeft(), secondStart * 15);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 20));
 }
 
 void Form1SignboardTest::setKanbanPicture_runsOnlyTheResizeHandling()
